The connection tests say nothing about `MainWindow::offerPorts`, which hands the window a new port list without the user opening it. Cover it:

- An offer made while connected is ignored, and the same offer is taken after Disconnect or after the device vanishes.
- A port the user chose stays chosen when it moves in the list, and is replaced when it is gone.
- A window that started with no port can connect to one offered later.

The test that given ports come first should also compare the whole combo box, since two wrongly ordered middle entries would pass today.

The port-list tests here drive the combo box in two ways: through the names a `MainWindow` is built with, and through the user opening the list. The window has a third way in, `offerPorts`, which replaces the list from outside. Its declaration promises that it lists the offered ports, keeps a port the user chose, otherwise picks the likely one, and is ignored while connected. None of the test slots calls it, so any of these promises could break without a failing test.

The promise that matters most is the one about an open connection. While the window is connected, the combo box names the port in use. If an offer replaced the list at that moment, the window would name a port it is not talking to. I therefore want a test that connects, offers a list without the port in use, and checks that the names, the current text and the connection are all unchanged.

That check alone would also pass if `offerPorts` did nothing at all. The same test therefore disconnects and makes the identical offer again, this time expecting the list to be exactly that offer with its only name selected. With `ttyUSB7` as the offer, the combo box must show the old names before `clickDisconnect` and only `ttyUSB7` after the second call. I do not check the list between the disconnect and the second offer, because the test is about what an offer does when it is made.

A connection also ends when the device goes away. `vanishedDeviceIsShownAsDisconnected` already brings a window into that state and finishes by showing that a further Disconnect changes nothing. It is the natural place for one more check: an offer of `ttyUSB1` made at that point must become the whole list. Placing it after the last comparison of the widget states leaves the earlier checks undisturbed, and it saves setting up the lost device a second time.

Keeping the user's choice needs more care about how the choice is made. The declaration speaks of a port the user chose, as opposed to one the window picked by itself. Calling `setCurrentIndex` from the test might not count as a user's choice, because `QComboBox` emits `activated` only for user interaction. I send a Down key to the combo box instead, which changes the index and emits `activated` as well. The test then holds whichever of the two signals the window relies on.

The window in that test starts with `ttyS0` and `ttyUSB1`, and the key press moves the choice to `ttyUSB1` at index 1. I use three offers as data rows. In the first, `ttyUSB1` comes before `ttyS0`, so the choice has to move to index 0. In the second it follows `ttyACM0` and `ttyS0`, so it has to move to index 2. An implementation that kept the index instead of the name would show `ttyS0` in both rows and fail.

The third row offers only `ttyACM0`, so the chosen port is gone. With several candidates, the replacement would depend on the rule for the likely port, which also looks at the newest read-back in the history. That rule is a separate concern, and relying on it here would tie this test to stored state. A single offered name leaves just one possible answer and still shows that a vanished choice is let go.

The last case is a window that starts with no port. The user presses Connect and gets the error box, then a device turns up and is offered. The second Connect must succeed without another box, so the number of boxes seen stays at one. To show that the offered device was really opened, I read the line speed from the pseudo-terminal and expect `B115200`, the speed the controller's line settings call for. `isConnected()` alone would not say which device the window opened.

`givenPortsComeFirst` has a related weakness. It reads only index 0 and index 3 of the combo box, although two given and two enumerated ports fill four entries. If entries 1 and 2 were swapped, both present comparisons would still pass. A fifth, unexpected name at the end would pass too. Comparing the whole list with `given + enumerated` catches both faults. It still covers the two old positions, so nothing that is checked today is lost.

Most of these checks need the names in the combo box as a `QStringList`. `portListFollowsTheHardware` already builds one with a local loop over `count()` and `itemText()`. Copying that loop into each new test would be noise, so I move it into a small function, `listedPorts`, beside the widget-state helpers, and let the existing test use it. That test still compares the same names with the same expected list. A failing `QCOMPARE` on two string lists also reports the first index that differs, which says more than a single wrong item.

I considered putting the list into `WidgetStates`, since that snapshot already exists to compare several things at once. It holds only enabled states, though, and its values are given by position, so a list there would force every braced snapshot to carry port names it has no interest in. A separate function keeps the two questions apart. `QComboBox` is already in use in these tests, so no new include is needed.

The new slots go at the end of the declarations and of the definitions, so the existing tests keep their order. In the test that starts without a port, the pseudo-terminal is declared before the window and so outlives it, which lets the window close its port while the far end is still there. The `ttyUSB` and `ttyACM` names never have to exist on the machine, because those windows only list them and do not try to open them.

@@ -49,6 +49,15 @@
 }
 
 constexpr WidgetStates allEnabled{true, true, true, true, true, true};
+
+// The names in the port list from top to bottom, so that a test compares the whole list at once.
+QStringList listedPorts(const QComboBox *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->itemText(i));
+    return names;
+}
 
 } // namespace
 
@@ -92,6 +101,10 @@
     void permissionDeniedSaysHowToFix();
     void portListFollowsTheHardware();
     void portListShowsWholeNames();
+    void offeredPortsAreIgnoredWhileConnected();
+    void offeredPortsKeepTheChosenPort_data();
+    void offeredPortsKeepTheChosenPort();
+    void portOfferedLaterCanBeConnected();
 };
 
 void ConnectionTest::connectOpensPortAndWaitsForParameters()
@@ -286,6 +299,10 @@
     // With the connection already gone, Disconnect must change nothing.
     h.clickDisconnect();
     QCOMPARE(widgetStates(h), expected);
+    // No connection holds the list any more, so ports offered now replace it.
+    const QStringList offer = {QStringLiteral("ttyUSB1")};
+    h.window().offerPorts(offer);
+    QCOMPARE(listedPorts(h.portList()), offer);
 }
 
 // Ports given by the user come before the enumerated ones, each group in its own order, both in
@@ -298,9 +315,7 @@
     QCOMPARE(portChoices({}, enumerated), enumerated);
     MainWindow window([&] { return portChoices(given, enumerated); });
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("comboBox"));
-    QCOMPARE(combo->itemText(0), given.first());
-    // Two given and two enumerated ports make index 3 the last one.
-    QCOMPARE(combo->itemText(3), enumerated.last());
+    QCOMPARE(listedPorts(combo), given + enumerated);
 }
 
 // Uses a real second process, because the box has to name the holder by program and process id.
@@ -406,10 +421,7 @@
     // Opening the list reads the ports again. ttyACM0 moves from index 2 to index 1, so the choice
     // must be kept by name and not by position.
     QTest::mouseClick(combo, Qt::LeftButton);
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown.append(combo->itemText(i));
-    QCOMPARE(shown, given + enumerated);
+    QCOMPARE(listedPorts(combo), given + enumerated);
     QCOMPARE(combo->currentText(), QStringLiteral("ttyACM0"));
     QCOMPARE(combo->toolTip(), QStringLiteral("ttyACM0"));
     // Closed so that the key press below opens the list afresh.
@@ -441,6 +453,77 @@
     QVERIFY(combo->view()->minimumWidth() >= metrics.horizontalAdvance(longName));
 }
 
+// While connected, the list names the port in use, so an offer must not replace it. The same offer
+// is taken once the port is closed.
+void ConnectionTest::offeredPortsAreIgnoredWhileConnected()
+{
+    WindowHarness h;
+    h.clickConnect();
+    const QStringList listed = listedPorts(h.portList());
+    const QString chosen = h.portList()->currentText();
+    const QStringList offer = {QStringLiteral("ttyUSB7")};
+    h.window().offerPorts(offer);
+    QCOMPARE(listedPorts(h.portList()), listed);
+    QCOMPARE(h.portList()->currentText(), chosen);
+    QVERIFY(h.window().isConnected());
+
+    h.clickDisconnect();
+    h.window().offerPorts(offer);
+    QCOMPARE(listedPorts(h.portList()), offer);
+    QCOMPARE(h.portList()->currentText(), offer.first());
+}
+
+// The user's choice is ttyUSB1, at index 1 before the offer. Where it is gone, a single port is
+// offered, so that only one can take its place.
+void ConnectionTest::offeredPortsKeepTheChosenPort_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("chosen port moves up")
+        << QStringList{QStringLiteral("ttyUSB1"), QStringLiteral("ttyS0")}
+        << QStringLiteral("ttyUSB1");
+    QTest::newRow("chosen port moves down")
+        << QStringList{QStringLiteral("ttyACM0"), QStringLiteral("ttyS0"),
+                       QStringLiteral("ttyUSB1")}
+        << QStringLiteral("ttyUSB1");
+    QTest::newRow("chosen port is gone")
+        << QStringList{QStringLiteral("ttyACM0")} << QStringLiteral("ttyACM0");
+}
+
+void ConnectionTest::offeredPortsKeepTheChosenPort()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(QString, expected);
+    MainWindow window(QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB1")});
+    auto *combo = window.findChild<QComboBox *>(QStringLiteral("comboBox"));
+    // Chosen by key, as a user does it, and not by setCurrentIndex.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), QStringLiteral("ttyUSB1"));
+    window.offerPorts(offered);
+    QCOMPARE(listedPorts(combo), offered);
+    QCOMPARE(combo->currentText(), expected);
+}
+
+// A device that turns up after a failed Connect can be used in the same window.
+void ConnectionTest::portOfferedLaterCanBeConnected()
+{
+    PseudoTerminalPair pty;
+    MainWindow window(QStringList{});
+    auto *connectButton = window.findChild<QPushButton *>(QStringLiteral("OpenpushButton"));
+    ModalDialogAnswerer answerer(ModalDialogAnswerer::pressKey(Qt::Key_Return));
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    QCOMPARE(answerer.boxesSeen(), 1);
+
+    window.offerPorts(QStringList{pty.devicePath()});
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    // Still one: the second attempt raised no box.
+    QCOMPARE(answerer.boxesSeen(), 1);
+    QVERIFY(window.isConnected());
+    // The speed set on the terminal shows that the offered device is the one opened.
+    const termios line = pty.lineSettings();
+    QCOMPARE(cfgetospeed(&line), speed_t(B115200));
+}
+
 // Makes the application object, then runs the slots in the order of their declaration. The moc
 // include below is needed because the class with Q_OBJECT is defined in a source file.
 QTEST_MAIN(ConnectionTest)
